The folder walk tests only ever hand the walk a path and ask it to keep the top. The walk also accepts a folder that the caller has already opened and checked, and it can remove the top as well, but neither is exercised here. Please cover both. The existing tricks with a changing tree should also run on a top opened by the caller. Swapping that top for a link before the walk starts must leave the link's target untouched and empty the folder that was opened. Also check, on a quiet tree, that the top goes exactly when that is asked for.

The walk has two entry points. One takes a path and a flag that says whether the top goes too, and the other takes an `OpenedFolder` together with the path to report under, and always keeps the top. The call in `walkStaysInATreeThatChanges` is `platform::EmptyFolderTree(top, false, report)`, so this test exercises the path form with the top kept. Nothing in it would notice if the opened form behaved differently, or if the flag were ignored.

The opened form deserves the attention most. `OpenedFolder` exists so that the folder a caller checks is the one that is emptied. That promise matters between the check and the walk, when the path may come to name something else. If the walk used the path again at that point, it would empty whatever the path names by then, so a test should pin this down directly.

The present data table has two tricks, "link at sub" and "move above", and both take effect while the walk is already running, as it is about to enter a folder. Neither touches the top itself. For a path-based walk, a swap of the top beforehand would say little, since the path form empties the folder the path names, through a link or not. The swap only becomes meaningful once the caller holds the top open.

I therefore give the table an `opened` column instead of writing a parallel test. The two tricks should be told in the same way whichever entry point is used, because the opened form is documented as the same walk. One table with the same expected `told` lists says exactly that, and a second test function would repeat the tree, the hook and all the comparisons.

For "link at sub", the present row expects the single note "folder not removed @/tmp/sub/" from a walk given a path. With the new column that row carries `false` and expects the same note, and a second row carries `true` and expects it again. "move above" is doubled in the same way, with "moved @/tmp/sub/" in both rows. The "@" is still replaced by the fixture's root before the comparison, so the opened walk also has to report paths that start with the path it was given.

The new trick is "link at top". The caller opens `tmp`, then `tmp` is renamed to `moved`, and a link to `outside` takes its place. Only then does the walk start. The expected `told` list is empty, because nothing changes below the opened folder and the walk has no reason to stop. The existing comparisons on `outside/keep` and `outside/d/keep` now guard the important part: a walk that followed the path would remove both files, and reading them back would no longer give "keep".

Those comparisons alone are not enough for this trick, since a walk that did nothing would pass them too. I add a check that `moved` still exists and has no entries left. The existence check has to come first, because `entryList` on a missing folder also returns an empty list. The comparison that no step mentions `moved` stays valid, since the walk reports under the path it was handed and not under the folder's new name.

Opening the folder and handing it over takes several lines, and two tests need them, so I put them in a small helper, `emptyOpenedTree`, in the anonymous namespace. It takes an optional function that runs between the opening and the walk, which is where "link at top" does its work. Timing the swap from the `entering` hook would not do, because that hook runs from inside the walk, after the handover I want to test. The folder cannot be copied, so the helper moves it into the walk, and I include `<utility>` for `std::move`.

If the folder does not open, the `QVERIFY` in the helper records the failure and returns from the helper only. The calling test then carries on and may fail its own comparisons, but it already counts as failed, so I accept that instead of passing a result back. The lambdas in this test use `QVERIFY` in the same manner.

The flag for the top gets its own test, `topGoesOnlyWhenAsked`, on a tree that nobody changes. It has three rows: by path with the top kept, by path with the top removed, and opened by the caller. I do not combine the flag with the tricks, because a folder left behind below the top would also keep the top from being removed, and what is reported then is a separate question from whether the flag is honoured.

In that test the tree is `tmp/sub/d/d/d/f`, with one entry per folder, so the result does not depend on the order in which a folder is listed. Each row expects exactly one removed file, the path of `f`. `FolderPlaceOf` then tells whether the top is still there, and its result is compared with `!removeTop`: for the row that removes the top it must be false, and for the other two it must be true. Where the top stays, its place must be the same as before and the folder must be empty, which also catches most cases of a top that is removed and created anew.

The comment above the table says that the other program acts as the walk is about to open a folder. That is not true of "link at top", so the comment has to mention the moment before the walk as well. These expectations rest on the documented contract of the two entry points, and the walk's own code still has to be checked against them by running the tests. No product code has to change, and the checks already in `walkStaysInATreeThatChanges` keep their present form.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <algorithm>
+#include <utility>
 #include <unistd.h>
 
 class TestFolderWalk : public QObject {
@@ -21,6 +22,8 @@
     void walkStaysInATreeThatChanges_data();
     void walkStaysInATreeThatChanges();
     void walkHoldsFewFoldersOpen();
+    void topGoesOnlyWhenAsked_data();
+    void topGoesOnlyWhenAsked();
 };
 
 // clang-format off
@@ -126,21 +129,45 @@
         && QFile(top + QStringLiteral("/d").repeated(depth) + QStringLiteral("/f")).open(QIODevice::WriteOnly);
 }
 
+// Empties the tree at `top` as a caller does that opens the folder first;
+// `beforeWalk` runs between the opening and the walk.
+void emptyOpenedTree(const QString& top, platform::FolderWalkReport& report,
+                     const std::function<void()>& beforeWalk = {})
+{
+    QByteArray realPath;
+    platform::OpenedFolder::Outcome got;
+    int error = -1;
+    platform::OpenedFolder folder = platform::OpenedFolder::openReal(top, &realPath, &got, &error);
+    QVERIFY(folder.isOpen());
+    if (beforeWalk)
+        beforeWalk();
+    platform::EmptyFolderTree(std::move(folder), top, report);
+}
+
 } // namespace
 
 // clang-format off
 void TestFolderWalk::walkStaysInATreeThatChanges_data()
 {
     // What another program does while the walk is in the tree "@/tmp/",
-    // right as the walk is about to open a folder.
+    // right as the walk is about to open a folder; "link at top" comes before
+    // the walk, once the caller has opened the top.
     QTest::addColumn<QString>("trick");
+    QTest::addColumn<bool>("opened");        // the walk gets the top opened, not only its path
     QTest::addColumn<QStringList>("told");   // what the walk tells of it
     QTest::newRow("a folder swapped for a link to another tree as it is entered")
-        << "link at sub" << QStringList{QStringLiteral("folder not removed @/tmp/sub/")};
+        << "link at sub" << false << QStringList{QStringLiteral("folder not removed @/tmp/sub/")};
+    QTest::newRow("a folder swapped for a link, below a top the caller opened")
+        << "link at sub" << true << QStringList{QStringLiteral("folder not removed @/tmp/sub/")};
     // Deeper than the walk keeps folders open: the folders above are opened
     // again through "..", and one moved away is not the folder left there.
     QTest::newRow("a folder far above moved to another tree while the walk is deep below")
-        << "move above" << QStringList{QStringLiteral("moved @/tmp/sub/")};
+        << "move above" << false << QStringList{QStringLiteral("moved @/tmp/sub/")};
+    QTest::newRow("a folder far above moved, below a top the caller opened")
+        << "move above" << true << QStringList{QStringLiteral("moved @/tmp/sub/")};
+    // The path names another tree by then: the folder opened is the one emptied.
+    QTest::newRow("the top the caller opened swapped for a link before the walk")
+        << "link at top" << true << QStringList();
 }
 // clang-format on
 
@@ -149,6 +176,7 @@
 void TestFolderWalk::walkStaysInATreeThatChanges()
 {
     QFETCH(QString, trick);
+    QFETCH(bool, opened);
     QFETCH(QStringList, told);
     testsupport::Fixture fx;
     const QString top = fx.path("tmp/");
@@ -165,7 +193,16 @@
             QVERIFY(QFile::rename(top + QStringLiteral("sub/d"), fx.path("outside/moved")));
         }
     };
-    platform::EmptyFolderTree(top, false, report);
+    if (opened) {
+        emptyOpenedTree(top, report, [&] {
+            if (trick == u"link at top") {
+                QVERIFY(QFile::rename(fx.path("tmp"), fx.path("moved")));
+                QVERIFY(QFile::link(fx.path("outside"), fx.path("tmp")));
+            }
+        });
+    } else {
+        platform::EmptyFolderTree(top, false, report);
+    }
     for (QString& t : told)
         t.replace(u'@', fx.root());
     QStringList notes = report.steps.filter(
@@ -176,6 +213,11 @@
     QCOMPARE(fx.readFile(fx.path("outside/d/keep")), QByteArray("keep"));
     QCOMPARE(report.steps.filter(fx.path("outside")), QStringList());
     QCOMPARE(report.steps.filter(fx.path("moved")), QStringList());
+    if (trick == u"link at top") {
+        const QDir moved(fx.path("moved"));
+        QVERIFY(moved.exists());
+        QCOMPARE(moved.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
 }
 
 // A tree deep and wide at once: folders given up on the way down are opened
@@ -196,5 +238,40 @@
     QVERIFY2(report.mostOpen - before <= 40, qPrintable(QString::number(report.mostOpen - before)));
 }
 
+void TestFolderWalk::topGoesOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("removeTop");
+    QTest::newRow("by path, the top kept") << false << false;
+    QTest::newRow("by path, the top removed") << false << true;
+    QTest::newRow("opened by the caller, the top kept") << true << false;
+}
+
+// Everything under the top goes, however the walk is given it; the top itself
+// goes only when the caller asks for it.
+void TestFolderWalk::topGoesOnlyWhenAsked()
+{
+    QFETCH(bool, opened);
+    QFETCH(bool, removeTop);
+    testsupport::Fixture fx;
+    const QString top = fx.path("tmp/");
+    QVERIFY(makeChain(top + QStringLiteral("sub"), 3));
+    platform::FolderPlace before;
+    QVERIFY(platform::FolderPlaceOf(top, &before));
+    RecordedWalk report;
+    if (opened)
+        emptyOpenedTree(top, report);
+    else
+        platform::EmptyFolderTree(top, removeTop, report);
+    const QString removed = QStringLiteral("remove ") + top + QStringLiteral("sub/d/d/d/f");
+    QCOMPARE(report.steps.filter(QStringLiteral("remove ")), QStringList{removed});
+    platform::FolderPlace after;
+    QCOMPARE(platform::FolderPlaceOf(top, &after), !removeTop);
+    if (!removeTop) {
+        QVERIFY(after.sameFolder(before));
+        QCOMPARE(QDir(top).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFolderWalk)
 #include "tst_folderwalk.moc"
